The nucleus refinement and its check state the same precision facts in several places. RefineNucleus keeps the working precision in a variable of its own beside the precision that c already has, and must update both together. VerifyNucleus spells out its tolerance, 20 bits short of the checked precision, separately for the shorter-period test, the residual test and the failure text. A change to one of them can silently miss the others. Please have each fact stated once, so that the code is easier to follow and to adjust. Results, failure texts and accepted points must stay exactly as they are.

The two functions concerned are RefineNucleus, which runs the Newton loop, and VerifyNucleus, which checks the point it ends on. Both are correct as they stand. What bothers me is that each one writes down a single fact about precision more than once, and nothing forces the copies to agree.

In RefineNucleus the fact is the working precision. c is constructed at startPrecision, and a separate variable working is initialised to the same value. When the precision grows, the code assigns next to working and then rounds c.Re and c.Im to working by hand. So working is always equal to c.Precision(), but only because three statements are kept together. If someone later changed how c grows and forgot the variable, the quotient delta would be computed at a precision that no longer matches c.

The objects delta and scratch add to this. They are created at startPrecision before the loop and then reset to working in each round before the division uses them, so their initial precision never matters. A reader still has to work that out, and the comment about dropped contents exists only because the objects outlive the round.

In VerifyNucleus the fact is the tolerance 2^-(precision - 20). The expression precision - 20 occurs in the shift that scales the bound for shorter periods, in the mpfr_set_ui_2exp that builds the bound for the residual, and in the failure text. If I changed the 20 in the residual test alone, the message would report a limit that was not applied, and the shorter-period test would use a different tolerance from the final one. The compiler would notice none of this.

For the working precision, the simplest cure is to let c be the only holder. Each round reads c.Precision() into a const local named working, and constructs delta and scratch from it right there. Growth becomes c.RoundTo(next), a member TMpComplex already has, which rounds both parts with MPFR_RNDN just as the two explicit calls do. The comparisons against working can then stay as they are, because the local keeps its value for the whole round, even if c grows at the end of it.

I considered keeping delta and scratch outside the loop and only resetting them, to save allocations. They are needed once per Newton step, though, not once per orbit iteration, and DivComplex already allocates a temporary norm on each call. Four more MPFR numbers per step are negligible beside a whole run along the orbit, and the shorter lifetime removes both the misleading initial precision and the comment explaining the reset.

For the tolerance, a plain function returning precision - 20 would cover the repeated number, but the long comparison would still sit in the middle of the orbit loop. I prefer a small class in the anonymous namespace, TCheckTolerance, which is constructed from the checked precision and offers the two tests made against it. It also owns the two 64-bit numbers that VerifyNucleus now calls magnitude and bound. That matters because the shorter-period test runs on nearly every iteration, and a free function with local TMpReal objects would allocate on each call.

The two tests must not be merged into one, since they differ on purpose. The shorter-period test rounds |dz| up, raises it to at least 1, scales it by the tolerance, rounds |z| down and accepts equality. The residual test uses the plain tolerance, takes a residual that is rounded up, and requires it to be strictly smaller. I keep every rounding mode and both comparison operators, so ReturnsToZero and Accepts each carry over exactly one of the present conditions.

Take a checked precision of 80, which gives a tolerance of 2^-60. Suppose an earlier iterate has |dz| = 0.5 and |z| = 2^-60. Today bound is raised to 1 and shifted to 2^-60, mpfr_lessequal_p holds, and the point is refused as belonging to a shorter period. ReturnsToZero computes the same bound with FBits equal to 60 and also returns true. With |dz| = 8 the bound is 2^-57 in both versions. A final residual of exactly 2^-60 is refused before and after, because that comparison is strict, and the text ends in 2^-60 either way.

For the loop, suppose a round works at 64 bits and next comes out as 128. Today working becomes 128, both parts of c are rounded to 128 bits, and the following round resets delta and scratch to 128. Afterwards RoundTo(128) changes c alone, and the following round reads 128 from it and builds both objects at that size. When next equals working, c is untouched and the convergence test sees the same value as before.

NaN deserves a thought, because a boolean wrapper can easily invert its meaning. mpfr_less_p yields 0 when either operand is NaN, so Accepts returns false and the negated condition still leads to the failure text. mpfr_lessequal_p behaves likewise, so an iterate that is NaN is still not taken for a return to 0. The signatures of both functions stay as they are, so the calls in the finder compile unchanged, and the header's description of the limit 2^-(precision - 20) remains true.

No new behaviour needs a test, so the existing finder tests should pass untouched. One of them asks VerifyNucleus about a truncated period 3 nucleus at 80 bits and expects a failure text, which covers the tolerance in general. If I wanted to pin more down, I would check that the exponent in the residual message is the checked precision minus 20, and that a refinement which has to raise its precision returns Re and Im with more bits than it started with. Both hold today and should hold afterwards.

@@ -68,6 +68,39 @@
     return mpfr_number_p(magnitude.Get()) && mpfr_cmp_ui(magnitude.Get(), 4) <= 0;
 }
 
+// The tolerance 2^-Bits() of the check, 20 bits short of the checked precision, and the two tests
+// made against it. It holds its own numbers, so that an orbit loop allocates nothing.
+class TCheckTolerance {
+public:
+    explicit TCheckTolerance(mpfr_prec_t checked) : FBits(checked - 20) {}
+
+    mpfr_prec_t Bits() const { return FBits; }
+
+    // Whether c is within the tolerance of a nucleus of period n (to first order), judged by z_n
+    // and dz_n / dc.
+    bool ReturnsToZero(const TMpComplex& z, const TMpComplex& dz) {
+        AbsComplex(FBound, dz, MPFR_RNDU);
+        // With a derivative below 1 the plain tolerance applies; a larger one widens it, since a
+        // small error in c then moves z_n further.
+        if (mpfr_cmp_ui(FBound.Get(), 1) < 0)
+            mpfr_set_ui(FBound.Get(), 1, MPFR_RNDN);
+        mpfr_mul_2si(FBound.Get(), FBound.Get(), -FBits, MPFR_RNDU);
+        AbsComplex(FMagnitude, z, MPFR_RNDD);
+        return mpfr_lessequal_p(FMagnitude.Get(), FBound.Get());
+    }
+
+    // Whether a residual |z_p| is below the plain tolerance; NaN is not.
+    bool Accepts(const TMpReal& residual) {
+        mpfr_set_ui_2exp(FBound.Get(), 1, -FBits, MPFR_RNDN);
+        return mpfr_less_p(residual.Get(), FBound.Get());
+    }
+
+private:
+    mpfr_prec_t FBits;
+    TMpReal FMagnitude;
+    TMpReal FBound;
+};
+
 } // namespace
 
 TFinderOutcome RefineNucleus(const TMpReal& re, const TMpReal& im, int64_t period,
@@ -76,15 +109,12 @@
         return TFinderOutcome::Fail("the period must be at least 1");
     TMpComplex c(re, im, startPrecision);
     TNucleusOrbit orbit;
-    TMpComplex delta(startPrecision);
-    TMpScratch scratch(startPrecision);
     TMpReal size(64);
     TMpReal derivative(64);
     TMpReal stepSize(64);
     TMpReal lastStep(64); // NaN: no step yet
     mpfr_set_nan(lastStep.Get());
     double orientation = 0;
-    mpfr_prec_t working = startPrecision;
     mpfr_prec_t checked = startPrecision;
     for (int32_t step = 1;; ++step) {
         if (step > kMaxNewtonSteps)
@@ -95,10 +125,10 @@
         // Must precede the division below, which needs a nonzero derivative.
         if (mpfr_zero_p(derivative.Get()))
             return TFinderOutcome::Fail("the derivative vanished in Newton's method");
-        // Both follow the working precision, which may have grown since the last step; their old
-        // contents are dropped.
-        delta.ResetTo(working);
-        scratch.ResetTo(working);
+        // The working precision is the one c is held at, which may have grown since the last step.
+        const mpfr_prec_t working = c.Precision();
+        TMpComplex delta(working);
+        TMpScratch scratch(working);
         // For period 1, z_1 = c and the derivative is 1, so delta equals c and a single step lands
         // on the nucleus 0.
         DivComplex(delta, orbit.Z, orbit.Dz, scratch);
@@ -123,9 +153,7 @@
         // c keeps its value and gains zero bits. Convergence is not accepted in this round,
         // because the added bits carry no information until another step is taken.
         if (next > working) {
-            working = next;
-            mpfr_prec_round(c.Re.Get(), working, MPFR_RNDN);
-            mpfr_prec_round(c.Im.Get(), working, MPFR_RNDN);
+            c.RoundTo(next);
             continue;
         }
         // Both conditions matter: a tiny step at too few bits is not enough, nor are enough bits
@@ -159,8 +187,7 @@
     TMpComplex z(bits);
     TMpComplex dz(bits);
     TMpScratch scratch(bits);
-    TMpReal magnitude(64);
-    TMpReal bound(64);
+    TCheckTolerance tolerance(precision);
     TFinderTicker ticker(callbacks, period);
     for (int64_t n = 1; n <= period; ++n) {
         ticker.Tick(n);
@@ -170,15 +197,8 @@
         // test for shorter ones.
         if (n == period)
             break;
-        // Within 2^-(precision - 20) of a nucleus of period n (to first order): not least.
-        AbsComplex(bound, dz, MPFR_RNDU);
-        // With a derivative below 1 the plain tolerance applies; a larger one widens it, since a
-        // small error in c then moves z_n further.
-        if (mpfr_cmp_ui(bound.Get(), 1) < 0)
-            mpfr_set_ui(bound.Get(), 1, MPFR_RNDN);
-        mpfr_mul_2si(bound.Get(), bound.Get(), -(precision - 20), MPFR_RNDU);
-        AbsComplex(magnitude, z, MPFR_RNDD);
-        if (mpfr_lessequal_p(magnitude.Get(), bound.Get())) {
+        // A nucleus of period n as well: the requested period is not the least.
+        if (tolerance.ReturnsToZero(z, dz)) {
             // Only a divisor is reported as the least period: with period 6, a hit at n = 2 sets
             // 2, while a hit at n = 4 fails without setting anything.
             if (leastPeriod && period % n == 0)
@@ -191,10 +211,9 @@
     // untouched.
     residual = TMpReal(64);
     AbsComplex(residual, z, MPFR_RNDU);
-    mpfr_set_ui_2exp(bound.Get(), 1, -(precision - 20), MPFR_RNDN);
     // Rounding the residual up makes this test strict, and a NaN fails it as well.
-    if (!mpfr_less_p(residual.Get(), bound.Get()))
+    if (!tolerance.Accepts(residual))
         return "the point does not check out: |z_" + std::to_string(period) + "| is not below 2^-" +
-               std::to_string(precision - 20);
+               std::to_string(tolerance.Bits());
     return {};
 }
